The two-monitor tests start quenda3 in one arrangement only: the 1920 x 1080 monitor at the left and the 1280 x 1024 one to its right. The larger monitor is therefore always the one at the origin, and the pointer always starts well away from the shared edge. Please also cover the smaller monitor standing on the left, and a pointer on the pixel column next to the shared edge. In each of these starts at scale 1 the window must lie on the pointer's monitor at its usual place, and the first word must still be typed. Keep the present checks; the scale 1 test may be renamed.

Two tests use the two-monitor server today, and both get the same desktop. `StartTwoMonitors` takes no argument and runs a fixed `xrandr` command that puts `DUMMY0` at 0, 0 with 1920x1080 and `DUMMY1` at 1920, 0 with 1280x1024. One test starts quenda3 at scale 1 with the pointer at column 2500, on the smaller monitor. The other starts it at scale 2 with the pointer at 300, 300, on the larger one.

The weakness is that several properties always coincide. The larger monitor is also the first output and the one at the origin, and the smaller monitor is also the second output and the one with an offset. A frame that took the size from one monitor and the origin from another could be wrong on other desks and still pass both tests. A window on the larger monitor with a nonzero origin is never asked for, although a small screen to the left of a big one is an ordinary desk.

The pointer positions leave a second gap. Column 2500 is 580 pixels inside the smaller monitor, and column 300 is far inside the larger one. Neither says anything about the columns where one monitor ends and the next begins. The rule is that the window starts on the monitor under the pointer, so the edge is where a wrong comparison would show.

I want the arrangement to be data that both the server setup and the expectations read. `Monitor` already holds an origin and a size in device pixels, so a `MonitorPair` with a `larger` and a `smaller` member is enough. Two constants describe the two orders, `kSmallerOnTheRight` and `kSmallerOnTheLeft`. `OwnServer` needs these types in a method signature, so `Monitor` has to stand before that class instead of just before `ScreensE2e`.

A boolean parameter on `StartTwoMonitors` would be shorter, but each test would then repeat the origins that the server derives from the flag, and the two could drift apart. With `MonitorPair` the same numbers go to `xrandr` and to `Expected`. The scale 1 test cannot ask for one desktop and check against another.

Inside `StartTwoMonitors` a small lambda builds the `--output`, `--mode` and `--pos` part for one output from a `Monitor`. For `kSmallerOnTheRight` the resulting command has the same options and values as the fixed one. For `kSmallerOnTheLeft` it places `DUMMY0` at 1280x0 and `DUMMY1` at 0x0. Both arrangements cover 1280 + 1920 = 3200 columns and 1080 rows, so `--fb 3200x1080` stays right. The `--addmode` step for `DUMMY1` does not depend on the position either.

The scale 1 test becomes a parameterized one, with the arrangement, the pointer's column and the monitor expected under it as the parameter. I prefer that to copying the test body three times, because server start, window manager, geometry check and typing are the same in every case. The parameter says explicitly whether the pointer is on the smaller monitor. Computing that from the column would put the same comparison into the test that the program has to get right.

The present case stays as one of the four: column 2500 with the smaller monitor on the right. Its expectation is currently written with literals, `(2 * 993 - 1024) >> 1` for the top and `993 >> 1` for the height, which give 481 and 496. The new test computes the client height as the monitor's height less `FrameDecor::kCaption`, which is 31. That gives 1024 - 31 = 993 and so the same 481 and 496, at x 1920 with width 1280.

The case that matters most is the smaller monitor on the left with the pointer at column 1280. Today no test can produce it, because the server always puts the larger monitor at 0. With the new arrangement the client height is 1080 - 31 = 1049, the top is (2 * 1049 - 1080) >> 1 = 509 and the height is 1049 >> 1 = 524. The window must therefore be 1920 wide at x 1280. A frame that uses the right size but forgets the origin would show x 0 and fail.

The other two cases approach the shared edge from the left. With the smaller monitor on the right, column 1919 is the last one of the larger monitor, and the window must start at x 0 and y 509 with 1920 by 524 pixels. With the smaller monitor on the left, column 1279 is its last one, and the window must start at x 0 and y 481 with 1280 by 496 pixels. Together with column 1280 this pins both sides of the edge in the second arrangement.

Each case also calls `TypeZhongGuo`, as the present test does. The geometry check alone covers only the start, whereas the strokes move the pointer and the window with it, so they show that the window is still usable where it stands. quenda3's window moves by half the pointer's client position from its home, so it shifts to the left during a stroke. On the larger monitor at x 1280 it then reaches over the smaller one, just as the present case reaches over the larger one. I expect no new behaviour there.

I leave scale 2 at its single arrangement. That test now passes `kSmallerOnTheRight` and otherwise keeps its pointer position and its checks. A half-size logical desktop on the 1280 x 1024 monitor, or a scaled monitor with a nonzero origin, would rest on behaviour that no present check confirms. The same goes for monitors stacked vertically, which would also need a larger `Virtual` size in the server's configuration.

The scale 1 test gets a new name, because it becomes a suite called `TwoMonitorsE2e` with a named case for each start. Anyone who runs it through a filter on the old name has to adapt. `TypeZhongGuo` probably names its screenshots after the running test, so I give the cases names that differ from one another and describe the start. A `PrintTo` for the parameter keeps a failing case readable, as GoogleTest would otherwise print the struct as raw bytes.

What has to be pinned down is the full geometry as a string, not merely that the window's x lies inside some range. Comparing `Str(home_)` with `Expected` catches a wrong origin, a wrong width and a wrong height at once, and the failure shows both values. The cost is three more runs of an Xorg server with openbox, a receiver and the strokes. I think that is acceptable for end-to-end tests of a placement rule that depends on the real monitor layout.

@@ -1,8 +1,9 @@
 // quenda3 on scaled desktops and on two monitors, each on an X server of the
 // test's own: a scaled Xvfb (Xft.dpi 192 and 144) and Xorg's dummy driver with
-// two outputs of different sizes side by side. The window lies on one
-// monitor inside its work area, in the desktop's scale (its caption strip
-// too), and a stroke on 拼1 still types into the receiving program.
+// two outputs of different sizes side by side, in either order. The window
+// lies on one monitor inside its work area, in the desktop's scale (its
+// caption strip too), and a stroke on 拼1 still types into the receiving
+// program.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros would clash with its names.
 #include <X11/Xatom.h>
@@ -37,6 +38,18 @@
 using namespace std::chrono_literals;
 using pages_test::Cells;
 
+// A monitor in device pixels.
+struct Monitor {
+  int x, y, width, height;
+};
+
+// Two monitors side by side, 3200 x 1080 device pixels together.
+struct MonitorPair {
+  Monitor larger, smaller;
+};
+constexpr MonitorPair kSmallerOnTheRight{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+constexpr MonitorPair kSmallerOnTheLeft{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+
 // An X server of the test's own with openbox on it. While it lives DISPLAY
 // names it, so the session, the receiver and quenda3 all use it.
 class OwnServer {
@@ -57,9 +70,9 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
   }
 
-  // Xorg on its dummy driver, outputs DUMMY0 (1920 x 1080 at 0, 0) and
-  // DUMMY1 (1280 x 1024 at 1920, 0).
-  bool StartTwoMonitors() {
+  // Xorg on its dummy driver, output DUMMY0 as the larger monitor and DUMMY1
+  // as the smaller one, each where `monitors` places it.
+  bool StartTwoMonitors(const MonitorPair& monitors) {
     folder_ = std::make_unique<ScratchDir>("korvane-screens");
     const std::string dir = folder_->path();
     if (dir.empty()) return false;
@@ -91,9 +104,14 @@
     if (!Start({"Xorg", "-displayfd", "3", "-config", dir + "/dummy.conf", "-noreset", "-nolisten",
                 "tcp", "-logfile", dir + "/Xorg.log"}))
       return false;
+    auto output = [](const std::string& name, const Monitor& m) {
+      return " --output " + name + " --mode " + std::to_string(m.width) + "x" +
+             std::to_string(m.height) + " --pos " + std::to_string(m.x) + "x" +
+             std::to_string(m.y);
+    };
     return Run("xrandr --addmode DUMMY1 1280x1024") &&
-           Run("xrandr --fb 3200x1080 --output DUMMY0 --mode 1920x1080 --pos 0x0 "
-               "--output DUMMY1 --mode 1280x1024 --pos 1920x0");
+           Run("xrandr --fb 3200x1080" + output("DUMMY0", monitors.larger) +
+               output("DUMMY1", monitors.smaller));
   }
 
   // Xft.dpi in the server's resources, as a desktop's scaling sets it.
@@ -156,11 +174,6 @@
   std::string oldDisplay_;
   std::unique_ptr<ScratchDir> folder_;  // Xorg's configuration and log; removed after it ends
   std::unique_ptr<Process> wm_;
-};
-
-// A monitor in device pixels.
-struct Monitor {
-  int x, y, width, height;
 };
 
 class ScreensE2e : public ::testing::Test {
@@ -459,22 +472,55 @@
   Shot("scale-1.5");
 }
 
-// Two monitors, 1920 x 1080 and 1280 x 1024 to its right: the window starts
-// on the monitor under the pointer, inside it, and a stroke types.
-TEST_F(ScreensE2e, OnTwoMonitorsTheWindowLiesOnThePointersMonitorAndTypes) {
-  ASSERT_TRUE(server_.StartTwoMonitors()) << "Xorg (dummy driver) did not start";
+// A start of quenda3 on two monitors at scale 1: how they stand, the
+// pointer's column, and which of the two monitors that column lies on.
+struct TwoMonitorStart {
+  const char* name;
+  MonitorPair monitors;
+  int pointerX;
+  bool onSmaller;
+};
+
+void PrintTo(const TwoMonitorStart& s, std::ostream* os) {
+  *os << "the pointer at column " << s.pointerX << ", the larger monitor at "
+      << s.monitors.larger.x << ", the smaller at " << s.monitors.smaller.x;
+}
+
+class TwoMonitorsE2e : public ScreensE2e,
+                       public ::testing::WithParamInterface<TwoMonitorStart> {};
+
+// Two monitors, 1920 x 1080 and 1280 x 1024, in either order: the window
+// starts on the monitor under the pointer, inside it, also with the pointer
+// right beside the edge that the two share, and a stroke types.
+TEST_P(TwoMonitorsE2e, TheWindowLiesOnThePointersMonitorAndTypes) {
+  const TwoMonitorStart& s = GetParam();
+  ASSERT_TRUE(server_.StartTwoMonitors(s.monitors)) << "Xorg (dummy driver) did not start";
   ASSERT_TRUE(server_.StartWindowManager()) << "openbox did not start";
-  const Monitor second{1920, 0, 1280, 1024};
-  StartQuenda3(2500, 10, 1);
-  EXPECT_EQ(Str(home_), Expected(second, 1, 0, (2 * 993 - 1024) >> 1, 1280, 993 >> 1));
+  StartQuenda3(s.pointerX, 10, 1);
+  const Monitor& under = s.onSmaller ? s.monitors.smaller : s.monitors.larger;
+  const int client = under.height - FrameDecor::kCaption;  // full-screen client height
+  EXPECT_EQ(Str(home_), Expected(under, 1, 0, (2 * client - under.height) >> 1, under.width,
+                                 client >> 1));
   Receiver receiver(*x_);
   receiver.Focus();
   TypeZhongGuo(receiver);
 }
 
-// The same two monitors at 200 %, the pointer on the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, TwoMonitorsE2e,
+    ::testing::Values(
+        TwoMonitorStart{"InsideTheSmallerOnTheRight", kSmallerOnTheRight, 2500, true},
+        TwoMonitorStart{"LastColumnOfTheLargerOnTheLeft", kSmallerOnTheRight, 1919, false},
+        TwoMonitorStart{"LastColumnOfTheSmallerOnTheLeft", kSmallerOnTheLeft, 1279, true},
+        TwoMonitorStart{"FirstColumnOfTheLargerOnTheRight", kSmallerOnTheLeft, 1280, false}),
+    [](const ::testing::TestParamInfo<TwoMonitorStart>& info) {
+      return std::string(info.param.name);
+    });
+
+// The smaller monitor on the right, at 200 %, the pointer on the larger one.
 TEST_F(ScreensE2e, OnTwoMonitorsAtScale2TheWindowLiesOnThePointersMonitor) {
-  ASSERT_TRUE(server_.StartTwoMonitors()) << "Xorg (dummy driver) did not start";
+  ASSERT_TRUE(server_.StartTwoMonitors(kSmallerOnTheRight))
+      << "Xorg (dummy driver) did not start";
   server_.SetDpi(192);
   ASSERT_TRUE(server_.StartWindowManager()) << "openbox did not start";
   StartQuenda3(300, 300, 2);
